Add a `--summary` option to the batch encoder. A run ends today without final figures: the progress line disappears once a pair's encoder is gone, so its last numbers can be out of date, and it never shows a bit rate.

With `--summary` as the first argument, print a line on standard error for each encoded pair once the run is over: bytes in and out, blocks, audio length, mean bit rate and speed. Add a total when several pairs were encoded. A stopped run prints no summary. Mention the option under the usage line. An input with that name must then be given as `./--summary`. Without the option, results stay the same.

The figures a user sees come from `PrintProgress`. It takes the slot's `finishing` lock, returns at once when `slot.encoderGone` is set, and otherwise formats the positions, the block count and the speed. That suits a running display, but it means the line cannot be printed for a pair whose encoder is gone. With `kProgressPeriod` at 500 ms, the last line for a pair can be a good part of a second old, and a short pair may never get one.

The cause is where the figures live. `framesCoded` and `blocksWritten` are members of the encoder, and the worker calls `EndPair` right after `WriteRestOfWindow`. By the time the main thread has joined the workers and counted `encoded`, the numbers needed for a closing report have gone with the encoder. The end of the run only turns `encoded` and `given` into an exit code.

So the worker has to keep its final figures before the encoder goes. I add a small record, `PairFiguresData`, to the slot, and the worker fills it when `done` is true, after `WriteRestOfWindow` and before `EndPair`. At that point the body has finished and the last of the window has been handed to the file, so the byte positions and the block count are final. I copy the byte positions too, rather than read them from `slot.io` later, so that the summary does not depend on what the closing of the files does with them.

These fields need no atomics. The worker writes them once near its end, and the main thread reads them only after the join, which orders the two accesses. Keeping the encoder alive until the summary would also work, but it would hold a large object, and probably its work buffers, for every finished pair just to read two counters.

Time needs some care. The `startTick` used for progress belongs to the main thread, and it is probably taken only after all the workers have been started. A worker with a tiny input could finish before that tick is read, and since ticks are unsigned, the difference would wrap to an enormous elapsed time. Each worker therefore takes its own tick before `ServePairRequests` and stores the difference after the last write. For the total line I use the main thread's `startTick` and a tick taken after the joins, which cannot come out in the wrong order.

The speed formula in `PrintProgress` mixes single and double precision deliberately, as its comment says. A second copy could drift, so I move it into `CodedSpeed` and call it from both places. The steps and their order stay the same: the product in single precision, the rest of the numerator in double, a rounding to single, then the division by the elapsed milliseconds plus one. The parameter is 64 bits wide so that the total can pass a sum of frames. A value that fits in 32 bits converts to the same `float` either way, so the progress line does not change.

Take a pair whose final figures are `framesCoded` 431, one block, 1764000 bytes read, 88000 bytes written and 399 ms of work. Under the present lines, if no progress line falls after the last write, those numbers never appear, and the bit rate does not appear in any case. With the option, the line for the pair ends in `inp=1764000 out=88000 blocks=1 audio=10.0s rate=70.3kbit/s speed=25.022X`. The audio length is 431 times 1024 samples at 44100 Hz, about 10.008 s, and the rate is 704 kbit divided by that.

With two such pairs encoded side by side and 499 ms on the main thread's clock, the total reads `audio=20.0s` and `speed=40.033X`. That is the throughput of the whole batch, which is why it uses the batch's elapsed time and not the sum of the workers' times. With a single encoded pair the total would only repeat the line above it, so I leave it out.

A pair with zero frames would have no audio length to divide by, so its rate is printed as 0.0. Pairs with `io.failed` set are skipped, because a failed pair has its own error report and its figures might describe bytes that were cut back. When nothing was encoded there is no summary at all. The total counts the bytes, blocks and frames of the encoded pairs, though its elapsed time covers the whole batch, including any time spent on a pair that failed.

The stop signal decides where the printing goes. `EndUnlessStopping` does not return once a stop signal has come: the watching thread then settles the outputs, prints its own lines and ends the program. If I printed before that call, a stopped run could show a summary next to the stop's messages. I therefore keep its result in `exitCode`, print after it has returned, and then return that code. A signal that arrives during the printing takes its default action, and the outputs are already final by then.

For the option itself I considered printing the summary always, but that would change the standard error text of every existing run, and scripts may read it. An option given first is the smallest way in. I recognise it right after the banner and move `argc` and `argv` past it, so that `argv[1]` is again the first input and the pair arithmetic further down should hold as it is, including the count behind `given`. With `--summary` alone, the run is the same as one without arguments.

The one incompatibility is an input literally called `--summary` in the first place, which now has to be written as `./--summary`. I prefer the long spelling to a single letter because such a file name is very unlikely. In any later position the word is still an ordinary name, so the rule stays easy to explain. The existing usage text keeps its exact wording, and the option gets a line of its own after it.

The progress line ends in a carriage return without a line feed, so the summary starts with a line end. Otherwise its first line would be written over the remains of the last progress line on a terminal. When no progress line was printed, this leaves one blank line, which does no harm. The names are written with `fprintf` directly, so a long path is not cut off by a fixed buffer.

A test should run one pair with the option and compare `inp` and `out` with the real file sizes, then run two pairs and expect two lines and a total. It should also check that a pair with a failing output gets no line while the exit code stays 2, that a run without the option prints no line starting with `encoded:`, and that a run stopped by a signal prints none either. The speed and the total's elapsed time depend on the machine, so a test should check only their form.

@@ -32,7 +32,20 @@
 constexpr uint32_t kProgressPeriod = 500;  // ms
 constexpr uint32_t kPollSleep = 10;        // ms
 
+// Given as the first argument: the figures of the run are told at its end.
+constexpr char kSummaryOption[] = "--summary";
+
 enum SlotState : int { kSlotRunning = 0, kSlotFinished = 1, kSlotCounted = 2 };
+
+// The final figures of a coded pair, which outlive its encoder; also the sum
+// over the encoded pairs of a run.
+struct PairFiguresData {
+  int64_t inputBytes;
+  int64_t outputBytes;
+  int64_t framesCoded;
+  int64_t blocks;
+  uint32_t elapsedMs;  // from the start of the work to its last write
+};
 
 // The fields that main's thread reads while the worker runs (state, the
 // progress counters in io) each start a cache line of their own, so that
@@ -47,6 +60,7 @@
   PairIoData io;         // files, progress counters and outcome
   std::mutex finishing;  // held by main while it reads the encoder's figures
   bool encoderGone;      // set under `finishing` before the encoder is deleted
+  PairFiguresData figures;  // set by the worker when its pair is coded, read by main after the join
 };
 
 PairSlotData g_pairSlots[kMaxPairs];
@@ -97,12 +111,23 @@
   const vosk::FpModeGuard defaultMode(false);
   PairSlotData& slot = *slotPtr;
   CEncoder& encoder = *slot.encoder;
+  // The worker's own start: it may be done before main takes the tick that
+  // the progress lines count from.
+  const uint32_t startTick = vosk::TickCount();
   const bool done = ServePairRequests(encoder, slot.io);
   {
     std::lock_guard<std::mutex> lock(slot.finishing);
     slot.encoderGone = true;
   }
-  if (done) WriteRestOfWindow(encoder, slot.io);
+  if (done) {
+    WriteRestOfWindow(encoder, slot.io);
+    // Kept for the summary, since the encoder is deleted next.
+    slot.figures.inputBytes = slot.io.inputPos.load(std::memory_order_relaxed);
+    slot.figures.outputBytes = slot.io.outputPos.load(std::memory_order_relaxed);
+    slot.figures.framesCoded = encoder.framesCoded.load(std::memory_order_relaxed);
+    slot.figures.blocks = encoder.blocksWritten.load(std::memory_order_relaxed);
+    slot.figures.elapsedMs = vosk::TickCount() - startTick;
+  }
   EndPair(slot);
 }
 
@@ -118,6 +143,52 @@
   }
 }
 
+// Audio time coded over time elapsed: the product in single precision, the
+// rest of the numerator in double, then rounded to single.
+float CodedSpeed(int64_t framesCoded, uint32_t elapsedMs) {
+  const float audio = static_cast<float>(framesCoded) * 1024.0f;
+  const float numerator = static_cast<float>(static_cast<double>(audio) * 1000.0 / 44100.0 + 1.0);
+  const float denominator = static_cast<float>(elapsedMs + 1u);
+  return numerator / denominator;
+}
+
+// The rest of a summary line, after the words that say whose figures they
+// are: bytes read and written, blocks, length of the audio, mean bit rate of
+// the output and speed.
+void PrintFigures(const PairFiguresData& figures) {
+  const double seconds = static_cast<double>(figures.framesCoded) * vosk::kFrameLength / vosk::kSampleRate;
+  // Without a coded frame there is no time to spread the bytes over.
+  const double kbitPerSecond =
+      seconds > 0.0 ? static_cast<double>(figures.outputBytes) * 8.0 / 1000.0 / seconds : 0.0;
+  std::fprintf(stderr,
+               ": inp=%" PRId64 " out=%" PRId64 " blocks=%" PRId64 " audio=%.1fs rate=%.1fkbit/s speed=%2.3fX\n",
+               figures.inputBytes, figures.outputBytes, figures.blocks, seconds, kbitPerSecond,
+               static_cast<double>(CodedSpeed(figures.framesCoded, figures.elapsedMs)));
+}
+
+// One line for each encoded pair, and their total when there are several. A
+// pair that failed has been reported already and gets no line. Called when
+// every worker has been joined; `elapsedMs` is the time of the whole batch.
+void PrintSummary(int pairs, int encoded, uint32_t elapsedMs) {
+  PairFiguresData total = {};
+  total.elapsedMs = elapsedMs;
+  std::fputs("\n", stderr);  // ends a progress line first
+  for (int i = 0; i < pairs; ++i) {
+    const PairSlotData& slot = g_pairSlots[i];
+    if (slot.io.failed) continue;
+    std::fprintf(stderr, "encoded: \"%s\" \"%s\"", slot.io.inName, slot.io.outName);
+    PrintFigures(slot.figures);
+    total.inputBytes += slot.figures.inputBytes;
+    total.outputBytes += slot.figures.outputBytes;
+    total.framesCoded += slot.figures.framesCoded;
+    total.blocks += slot.figures.blocks;
+  }
+  if (encoded > 1) {
+    std::fprintf(stderr, "encoded: %i pairs", encoded);
+    PrintFigures(total);
+  }
+}
+
 void PrintProgress(int index, PairSlotData& slot, uint32_t now, uint32_t startTick) {
   char line[160];
   {
@@ -125,13 +196,9 @@
     if (slot.encoderGone) return;
     const int32_t framesCoded = slot.encoder->framesCoded.load(std::memory_order_relaxed);
     const int32_t blocks = slot.encoder->blocksWritten.load(std::memory_order_relaxed);
-    // Audio time coded over time elapsed: the product in single precision,
-    // the rest of the numerator in double, then rounded to single.
-    const float audio = static_cast<float>(framesCoded) * 1024.0f;
-    const float numerator = static_cast<float>(static_cast<double>(audio) * 1000.0 / 44100.0 + 1.0);
-    const float denominator = static_cast<float>(now - startTick + 1u);
     FormatBatchProgress(line, sizeof(line), index, slot.io.inputPos.load(std::memory_order_relaxed),
-                        slot.io.outputPos.load(std::memory_order_relaxed), blocks, numerator / denominator);
+                        slot.io.outputPos.load(std::memory_order_relaxed), blocks,
+                        CodedSpeed(framesCoded, now - startTick));
   }
   // Written without the lock: a console that is slow to take the line never
   // holds up the worker's end, and so the completion of its output.
@@ -309,6 +376,16 @@
   vosk::SetFlushToZero();
   std::fprintf(stderr, "Vosk Audio Encoder [%s:%s]\n", "10r2", "22.11.2010 18:37");
   std::fprintf(stderr, "\n Usage: encode pcmfile1 vosks1 [pcmfile2 vosks2 [...]]\n\n");
+  std::fprintf(stderr, " %s before pcmfile1: tell the figures of each encoded pair at the end\n\n", kSummaryOption);
+
+  // The option counts in the first place only; an input of that name is given
+  // as ./--summary. Past it, argv[1] is the first input again, as the pairs'
+  // numbering expects.
+  const bool summary = argc > 1 && std::strcmp(argv[1], kSummaryOption) == 0;
+  if (summary) {
+    argc -= 1;
+    argv += 1;
+  }
 
   if (const int err = vosk::WatchStopSignals(OnStopSignal, g_stopText, sizeof(g_stopText)); err != 0) {
     std::fprintf(stderr, "encode: cannot watch for stop signals: %s\n", std::strerror(err));
@@ -441,7 +518,12 @@
     if (g_pairSlots[i].thread.joinable()) g_pairSlots[i].thread.join();
     if (!g_pairSlots[i].io.failed) encoded += 1;
   }
+  const uint32_t elapsedMs = vosk::TickCount() - startTick;
   // A stop signal that came meanwhile ends the program once its outputs are
   // cut: a stopped run never exits as if its pairs were encoded.
-  return vosk::EndUnlessStopping(encoded == given ? 0 : encoded == 0 ? 1 : 2);
-}
+  const int exitCode = vosk::EndUnlessStopping(encoded == given ? 0 : encoded == 0 ? 1 : 2);
+  // Only a run that was not stopped gets here, so the summary never stands
+  // beside the lines of a stop.
+  if (summary && encoded > 0) PrintSummary(pairs, encoded, elapsedMs);
+  return exitCode;
+}
